The sideways photo test cannot tell a photo turned the right way from one turned the wrong way. The program run matches only the reported size, and 900 x 1200 is what a 1200 x 900 picture becomes after a quarter turn in either direction. The sample photo also covers just the clockwise orientation. We want the large sideways photo checked pixel for pixel against the picture as it is stored, for both the clockwise and the counterclockwise EXIF orientations. A photo shown upside down is a plain fault to any user, and this test should catch it.

The program run in this test waits for a report whose pattern holds `\(900 x 1200\)`. That shows the sides of the picture have been swapped, and nothing about the direction of the turn. A decoder that turns Orientation 6 counterclockwise produces the same size, so the first step matches and the photo is upside down on screen. The test name promises `AreShownUpright`, so the check is weaker than its name.

The sample has a second limit. `SidewaysJpeg` writes the value 6 straight into its EXIF bytes, so a photo taken with the camera held the other way, Orientation 8, does not come out of it. The two orientations differ by half a turn and share the same final size, which makes them the natural pair to check together. I make the orientation a parameter with 6 as its default, so the call without an argument still yields the same bytes. The value sits in the low byte of a little-endian field, and both 6 and 8 fit there without touching the segment length of 30.

I could try to get the direction out of the program run, but its report gives me a size and no pixels, and a richer report would mean changing the program for the sake of a test. `DecodeJpeg` is the better place: `JpegDecodeOptions` has `applyOrientation`, and the header already says it turns the picture as the EXIF Orientation says. The program probably shows its photos through the same function. The whole run stays as it is, with a comment saying what its reports can and cannot prove.

For the expected picture I do not want to compare with the bitmap that goes into `EncodeJpeg`, because the compression is lossy and would force a tolerance. Instead I decode the same file twice, once with `applyOrientation` off and once with it on. The stored decode is then turned by a plain pixel loop in the test. Both decodes start from the same compressed data with the same colour settings, so turning should only move pixels, and exact equality is the right demand. It also covers every position in the picture, including any seam between bands, where a few sampled corners could miss a fault.

Take the top left pixel of the upright picture. With Orientation 6 it comes from column 0 of stored row 899, which is painted with blue 0, green 131 and red 131 before compression. With Orientation 8 it comes from column 1199 of stored row 0, painted with blue 175, green 0 and red 175. A decoder that confuses the two turns still gives 900 x 1200, which the size pattern accepts today. The pixel comparison fails for it, since the two results are half a turn apart and the painted pattern is not symmetrical.

Some details decide whether the comparison is sound. `numOfColors` defaults to `_256`, which gives an 8-bit palette bitmap, so both decodes have to ask for `TrueColor` to get three bytes per pixel. Rows of 900 pixels take 2700 bytes, a multiple of 4, so there is no padding that could differ when `Bitmap` compares its bytes. The picture stays at 1200 x 900, because its size is what should make the decoder split the work.

The test should pin down the width, the height and the pixels for each orientation. The two sizes are checked separately so that a failure says whether the sides or the direction went wrong, and a trace names the orientation. I compare the bitmaps with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the bitmap objects, which helps nobody.

The remaining work is small. `std::copy` needs `<algorithm>`. The opening comment speaks only of the whole program, so it has to mention the decoder as well, and the comment on `SidewaysJpeg` has to explain both orientation values.

@@ -1,8 +1,10 @@
-// Photos taken sideways, large enough to be decoded in bands on several threads, through the
-// whole program: the one it starts on and the next, cut short, both shown upright.
+// Photos taken sideways, large enough to be decoded in bands on several threads: turned the
+// right way by the decoder, pixel for pixel; and through the whole program, the one it starts
+// on and the next, cut short, both shown upright.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A 1200 x 900 JPEG whose EXIF Orientation (6) says it is to be turned a quarter clockwise.
-std::vector<uint8_t> SidewaysJpeg() {
+// A 1200 x 900 JPEG whose EXIF Orientation says how it is to be turned: 6 is a quarter
+// clockwise, 8 a quarter counterclockwise.
+std::vector<uint8_t> SidewaysJpeg(uint8_t orientation = 6) {
   Bitmap bitmap(1200, 900, 24);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -28,12 +31,41 @@
     }
   const std::vector<uint8_t> plain = EncodeJpeg(bitmap, {});
   const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 30, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42,
-                                     0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0,
-                                     0, 0};
+                                     0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                                     orientation, 0, 0, 0};
   std::vector<uint8_t> jpeg(plain.begin(), plain.begin() + 2);  // after the start marker
   jpeg.insert(jpeg.end(), exif.begin(), exif.end());
   jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
   return jpeg;
+}
+
+// The stored 24-bit picture turned pixel by pixel: its top row becomes the right column for
+// orientation 6 and the left column for 8.
+Bitmap TurnedByHand(const Bitmap& stored, uint8_t orientation) {
+  Bitmap turned(stored.Height(), stored.Width(), 24);
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      const uint8_t* p = orientation == 6 ? stored.ScanLine(stored.Height() - 1 - x) + 3 * y
+                                          : stored.ScanLine(x) + 3 * (stored.Width() - 1 - y);
+      std::copy(p, p + 3, turned.ScanLine(y) + 3 * x);
+    }
+  return turned;
+}
+
+TEST(SidewaysPhotos, AreTurnedTheWayTheirOrientationSays) {
+  JpegDecodeOptions asStored;
+  asStored.numOfColors = TNumOfColors::TrueColor;
+  JpegDecodeOptions upright = asStored;
+  upright.applyOrientation = true;
+  for (const uint8_t orientation : {uint8_t(6), uint8_t(8)}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> jpeg = SidewaysJpeg(orientation);
+    const Bitmap stored = DecodeJpeg(jpeg.data(), jpeg.size(), asStored);
+    const Bitmap shown = DecodeJpeg(jpeg.data(), jpeg.size(), upright);
+    EXPECT_EQ(shown.Width(), 900);
+    EXPECT_EQ(shown.Height(), 1200);
+    EXPECT_TRUE(shown == TurnedByHand(stored, orientation));
+  }
 }
 
 TEST(SidewaysPhotos, AreShownUprightWholeOrCutShort) {
@@ -47,6 +79,7 @@
   ASSERT_TRUE(WriteFileAtomically(pictures + "/b_cut.jpg", cut));
   test::KillPlan plan;
   plan.afterSeconds = 60;
+  // The reports give the size, the same for either quarter turn; the test above has the pixels.
   plan.steps = {
       {R"(picture: a_whole\.jpg\|[^|\n]*\(900 x 1200\)\|\|2 entries\n)",
        [](int pid) { ::kill(pid, SIGUSR1); }},
